The frame timer keeps the same books twice, once for the performance counter and once for the tick count. The first-frame start, the remembering of the last reading and the carry into the next frames-per-second sample are all written out per clock, and counting the frame is repeated in the fixed-step path too. A correction to one path can easily miss another. Please have that shared bookkeeping stated once, so that only the real differences between the clocks remain in their own functions. Frame times, totals, pausing and the published frame rate must stay exactly as they are.

The timer has three ways to advance a frame: updateCounter, updateTicks and updateFixed, and update picks one of them. The first two follow the same plan with different variables. Each reads its clock, treats the first reading as the last one if m_bStarted is false, works out the elapsed amount, adds it to an accumulator, stores the reading, counts the frame, and calls publishFps when the accumulator reaches one second.

The trouble is that this plan is never stated as such. The order of the statements even differs between the two: updateCounter adds to m_nCounterAccum before it sets m_dDelta, while updateTicks sets m_dDelta first. That has no effect on the results, but a reader has to prove as much before trusting that the clocks behave alike. Anyone who alters how the first frame or the leftover of a second is handled has to do it in both functions.

There are two genuine differences, and they must survive. The counter path checks whether nNow is below the last reading and, if so, takes nNow itself as the elapsed amount. The tick path has no such check, because unsigned subtraction already gives the right difference across the wrap of the tick count. Folding both into one elapsed-time function would need a switch for the policy, which would hide exactly the part worth seeing, so I keep each elapsed expression in its own function with its comment.

What can be shared is the part on either side of that expression. The first piece is takeReading: it returns the previous reading, or the current one on a first frame, marks the clock as started and stores the new reading. The second is fillSecond: it adds the elapsed amount, reports whether the second is full, and subtracts one second when it is. Both are small templates, because the counter works in int64_t and the ticks in uint32_t. Widening the ticks to 64 bits to avoid a template would break the wrap arithmetic.

These helpers can be free functions in an unnamed namespace that take the timer's fields by reference. Private member functions would need new declarations in the class, and a small clock struct holding the last reading and accumulator would change the class layout. Neither is justified for something only this source file uses. The cost is that takeReading has three parameters, two of them in-out, which I accept because each has a single call site per clock and a comment says what is stored.

The conversion from counter units to milliseconds also appears twice in updateCounter, once for m_dCurrent and once for m_dDelta. I give it a name, toMilliseconds, and keep the expression as it is: multiply by 1000.0, then divide by the frequency. Computing a milliseconds-per-count factor beforehand would look tidier, but it could round differently in the last bits, and frame times are meant to stay exactly the same.

Counting the frame is simpler still. All three functions call countFrame exactly once, before any call to publishFps. Moving that call into update, after the pause check and before the clock is chosen, keeps both properties. A paused update returns before it reaches the call, so it still counts nothing, and a frame that completes a second is still included in the sample published for that second.

Take a counter with a frequency of 1000000. If the first reading is 5000000, the present code copies it into m_nLastCounter and gets an elapsed amount of 0; takeReading returns 5000000 for the same result. If the next reading is 5016000, both versions give 16000 counts, so m_dDelta is 16 milliseconds. If the reading then drops to 4000, both take 4000 as elapsed and m_dDelta is 4. With the accumulator at 990000, a frame of 16000 counts makes 1006000, so a sample is published and 6000 is carried over, before and after.

For the ticks, take a last reading of 4294967290 and a current one of 10. The uint32_t subtraction gives 16 today, and it gives 16 when the previous reading comes back from takeReading, because the template returns the same type as the field. This is also why one second for the ticks should be a uint32_t constant: a plain int literal would make the template deduction for fillSecond fail.

A long stall needs care. If one tick frame lasts 2500 milliseconds from an empty accumulator, the current code publishes once and leaves 1500, so the following frame publishes again straight away. A loop or a remainder in fillSecond would seem natural, but it would change that second sample. I therefore subtract a single second per call, as both functions do now, and leave any question about whether that is the best behaviour out of this work.

The fixed-step path does not join fillSecond. It multiplies m_nStepFrames by m_dFixedStep and compares the product with 1000.0, then sets the count to zero, so no leftover is carried. Accumulating a fractional step such as 1000.0 / 60.0 by repeated addition could round to just under 1000.0 and shift the sample by a frame. It shares countFrame and publishFps with the others, and countFrame is the only thing it gives up.

Callers such as the game rules read frameSeconds and should see no difference, since m_dDelta gets the same value. Tests can pin this down by replacing the clocks through PlatformSetClockOverride. The useful cases are a first frame of zero length, a counter that goes back, a tick wrap, a second that ends with a leftover, a stall longer than two seconds, and a pause in the middle of a second. Each should be checked for both the frame time and fps, in counter mode and in tick mode where it applies.

@@ -7,6 +7,42 @@
 #include "system/win32.h"
 
 namespace Vantile {
+
+namespace {
+
+// One second of the tick count, in the type of its readings.
+constexpr uint32_t TICKS_PER_SECOND = 1000;
+
+double toMilliseconds(int64_t nCounts, int64_t nFrequency)
+{
+    return nCounts * 1000.0 / nFrequency;
+}
+
+// Stores nNow as the clock's last reading and returns the one before it.
+// The first frame after a start has none before it and gets nNow back, so
+// that it lasts no time.
+template <typename T>
+T takeReading(bool& bStarted, T& nLast, T nNow)
+{
+    const T nPrevious = bStarted ? nLast : nNow;
+    bStarted = true;
+    nLast = nNow;
+    return nPrevious;
+}
+
+// Adds a frame's time to the running second, in the clock's own units.
+// Returns true when the second is full; the rest counts for the next one.
+template <typename T>
+bool fillSecond(T& nAccum, T nElapsed, T nSecond)
+{
+    nAccum += nElapsed;
+    if (nAccum < nSecond)
+        return false;
+    nAccum -= nSecond;
+    return true;
+}
+
+}  // namespace
 
 CFrameTimer& CFrameTimer::Instance()
 {
@@ -61,6 +97,9 @@
         m_dStepped += m_dFixedStep;
     if (m_bPaused)
         return;
+    // Counted before the clock runs: a second's sample includes the frame
+    // that completes it.
+    countFrame();
     if (m_dFixedStep > 0.0)
         updateFixed();
     else if (m_nFrequency != 0)
@@ -77,42 +116,26 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     const int64_t nNow = counter.QuadPart;
-    if (!m_bStarted) {
-        m_nLastCounter = nNow;
-        m_bStarted = true;
-    }
-    m_dCurrent = nNow * 1000.0 / m_nFrequency;
+    const int64_t nLast = takeReading(m_bStarted, m_nLastCounter, nNow);
     // A counter that went back (another core's clock) restarts from zero.
-    const int64_t nElapsed = nNow >= m_nLastCounter ? nNow - m_nLastCounter : nNow;
-    m_nCounterAccum += nElapsed;
-    m_dDelta = nElapsed * 1000.0 / m_nFrequency;
-    m_nLastCounter = nNow;
-    countFrame();
-    if (m_nCounterAccum >= m_nFrequency) {
-        m_nCounterAccum -= m_nFrequency;
+    const int64_t nElapsed = nNow >= nLast ? nNow - nLast : nNow;
+    m_dCurrent = toMilliseconds(nNow, m_nFrequency);
+    m_dDelta = toMilliseconds(nElapsed, m_nFrequency);
+    if (fillSecond(m_nCounterAccum, nElapsed, m_nFrequency))
         publishFps();
-    }
 }
 
 void CFrameTimer::updateTicks()
 {
     const uint32_t dwNow = GetTickCount();
-    m_dCurrent = dwNow;
-    if (!m_bStarted) {
-        m_dwLastTick = dwNow;
-        m_bStarted = true;
-    }
+    const uint32_t dwLast = takeReading(m_bStarted, m_dwLastTick, dwNow);
     // Unsigned arithmetic carries the difference across the 49.7-day wrap
     // of the tick count instead of going hugely negative.
-    const uint32_t dwElapsed = dwNow - m_dwLastTick;
+    const uint32_t dwElapsed = dwNow - dwLast;
+    m_dCurrent = dwNow;
     m_dDelta = dwElapsed;
-    m_dwTickAccum += dwElapsed;
-    m_dwLastTick = dwNow;
-    countFrame();
-    if (m_dwTickAccum >= 1000) {
-        m_dwTickAccum -= 1000;
+    if (fillSecond(m_dwTickAccum, dwElapsed, TICKS_PER_SECOND))
         publishFps();
-    }
 }
 
 // A second's sample is taken every second of game time.
@@ -120,7 +143,6 @@
 {
     m_dCurrent += m_dFixedStep;
     m_dDelta = m_dFixedStep;
-    countFrame();
     if (++m_nStepFrames * m_dFixedStep >= 1000.0) {
         m_nStepFrames = 0;
         publishFps();
